The GameEntity record tests look at the running executor and at the raw file. They do not check what a player finds after the game is closed and started again. Let them ask that question too. A new record should keep its GUID on the second start. A rate count and first-close flag that were never saved should be gone, but once another save carries them they should survive. Counters held at their limits should load back. Levels and counts stored below their range should come back mended, with the file unchanged until the next save.

The tests have two ways to look at progress today. The executor's getters show what is in memory, and saved() shows the file itself, as the comment at the top of the tests says. A player experiences a third thing: the record that a fresh start of the game makes out of that file. No check in the places I want to touch loads the file a second time, so that view is missing.

It is a separate view because loading does more than parsing. BaseEntityExcute::Load reads the record and then calls mendRead, which raises a GameLevel below 1 to 1 and raises negative prop counts and a negative DesBall to 0. readRecordFile, which parses the bytes directly, does not mend. A file can therefore hold -7 for DesBall while the game works with 0. A test that reads only the file, or only the first executor, cannot tell how the two relate on the next start.

I want one small helper, afterRestart, that builds a second GameEntityExcute over the same persistence service, loads it and returns its Entity. It takes the record_test::RecordWorld rather than Progress, because the new-record test works on a plain world and needs the same question answered. Progress derives from RecordWorld, so the other tests can pass their fixture directly.

Calling Load again on the executor under test would be shorter, but it would overwrite the values held only in memory. The flags test still needs those values afterwards, because it goes on to show that a later save carries them. A second executor leaves the first one as it is. Rebuilding the whole fixture is no better, since each RecordWorld has its own temporary folder and the file would not be there.

The helper must not hide a failed load. Load has two fallbacks that return defaults. A record that is there but cannot be read leaves a reason in unreadable() and is not saved over, while a missing or damaged one is replaced by defaults and saved at once. I therefore check that unreadable() is empty and that the log has not grown during the load. With both checks, a refused record fails in the helper with a clear message, and does not surface later as a puzzling 0 or 1.

For the new record, the present lines check the default level, theme, threshold and FirstGame of the first start. A second start should find the record that the first one wrote. The GUID is the telling value, because the defaults would be equal even if the record were created anew each time, whereas a replaced record would get a GUID from another NewGuid() call. Comparing the restarted UUID with game.Entity.UUID shows that the same record was loaded.

The flags test has the clearest example. At the first place the executor reports IsFirstClose as true while the log is empty and the file still holds a RateCount of 0. The present lines stop at the file. With the new lines, a restart at that point must give RateCount 0 and IsFirstClose false, so the values really are lost if the game ends there. SetRateCount and SetFirstClose are documented as memory only, so this pins intended behaviour and not an accident.

After the later saves, the file holds a RateCount of 3 and a true IsFirstClose. A second restart should then return those two values together with IsUsedRate true, FirstGame false and Theme 2. The existing check that the log holds exactly three saves comes right after this point, so it also covers both restarts: if loading saved anything, that check would fail.

The counters at their limits deserve the same treatment. The executor holds the maximum of std::int64_t in DesBall and NextLevelDesBall, and the maximum of std::int32_t in GameLevel. Today the getters confirm this in memory only. Loading the file again shows that the capped values also survive being written as JSON and read back, where the reader rejects any integer outside the member's type. PropAbsrobCount should come back as 0.

The mending itself needs a test of its own, because mendRead handles four members. I store GameLevel 0, PropAbsrobCount -2, PropHammerCount -1 and DesBall -7. The executor must show 1, 0, 0 and 0, while saved() still gives the four stored values, since Load returns after mending without calling UpdateEntity. A restart at that moment must mend them again to the same results, with the log still empty.

Then the test adds five balls. Counting from the mended 0 gives 5, whereas counting from the stored -7 would give -2, so the result also shows which base the addition uses. Five is below the threshold of 30 that a new record has, so AddDesBall returns false and the log holds one save followed by EDesBallCountChange. That save writes the whole record, so the file must now hold level 1 and both prop counts at 0 as well. I leave Score out of this test, because mendRead sets no lower bound for it and I do not want to fix a rule that the record does not state.

No program code has to change, because the behaviour is already there and only the tests lack the question. The comment at the top should mention the new view beside saved(), since the difference between the two is easy to miss: one gives the stored bytes as a record, the other gives what the game makes of them. The existing checks stay as they are, and the new test follows the overflow test, which already deals with odd values coming from a file.

@@ -3,7 +3,9 @@
  * saved and announced. Progress writes a chosen starting record, loads it and clears the log, so a
  * test sees what its own calls cause: save and event lines in log, event arguments in payloads,
  * and the file itself through saved(). Where a change raises an event, the save comes first, so a
- * handler that reads the file finds the new value.
+ * handler that reads the file finds the new value. afterRestart() loads the file into a second
+ * executor, as the next start of the game does: saved() shows the stored values as they are,
+ * afterRestart() what the game makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The record as the next start of the game would hold it. The running executor is left alone, so
+// what it holds only in memory is neither saved nor lost by asking.
+GameEntity afterRestart(record_test::RecordWorld& world) {
+  const std::size_t linesBefore = world.log.size();
+  GameEntityExcute next;
+  next.Load(world.persist);
+  // Both fallbacks of a load give defaults, which a test could take for stored values: an
+  // unreadable record leaves its reason, a refused one is replaced and saved at once.
+  EXPECT_EQ(next.unreadable(), "");
+  EXPECT_EQ(world.log.size(), linesBefore) << "the stored record was replaced, not loaded";
+  return next.Entity;
+}
 
 // An executor over a record file that holds `start`.
 struct Progress : record_test::RecordWorld {
@@ -66,6 +81,9 @@
   EXPECT_EQ(game.Theme(), 4);
   EXPECT_EQ(game.NextLevelDesBall(), 30);
   EXPECT_TRUE(game.FirstGame());
+  // The defaults would be equal in a record made anew; only the GUID tells that the second start
+  // found the first one's record.
+  EXPECT_EQ(afterRestart(world).UUID, game.Entity.UUID);
 }
 
 struct DesBallCase {
@@ -219,6 +237,9 @@
   EXPECT_TRUE(p.log.empty());
   EXPECT_EQ(p.saved().RateCount, 0) << "memory only until the next save";
   EXPECT_FALSE(p.saved().IsFirstClose);
+  const GameEntity lost = afterRestart(p);
+  EXPECT_EQ(lost.RateCount, 0) << "lost when the game ends before a save";
+  EXPECT_FALSE(lost.IsFirstClose);
 
   p.game.UseRate();
   p.game.SetFirstGame(false);
@@ -231,6 +252,12 @@
   EXPECT_EQ(file.Theme, 2);
   EXPECT_EQ(file.RateCount, 3) << "carried by the next save";
   EXPECT_TRUE(file.IsFirstClose);
+  const GameEntity kept = afterRestart(p);
+  EXPECT_TRUE(kept.IsUsedRate);
+  EXPECT_FALSE(kept.FirstGame);
+  EXPECT_EQ(kept.Theme, 2);
+  EXPECT_EQ(kept.RateCount, 3);
+  EXPECT_TRUE(kept.IsFirstClose);
   EXPECT_EQ(p.log, (Log{"save GameEntity", "save GameEntity", "save GameEntity"}));
   // SaveGame writes without changing anything and raises no event: the log grows from three lines
   // to four.
@@ -263,6 +290,49 @@
   EXPECT_EQ(p.game.DesBall(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(p.game.NextLevelDesBall(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(p.game.GameLevel(), std::numeric_limits<std::int32_t>::max());
+  // The limits themselves can be written and read back.
+  const GameEntity restarted = afterRestart(p);
+  EXPECT_EQ(restarted.Score, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(restarted.PropHammerCount, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(restarted.PropAbsrobCount, 0);
+  EXPECT_EQ(restarted.DesBall, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(restarted.NextLevelDesBall, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(restarted.GameLevel, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(GameEntityRecord, ValuesBelowTheirRangeAreMendedOnLoadingAndSavedWithTheNextChange) {
+  GameEntity start;
+  start.GameLevel = 0;
+  start.PropAbsrobCount = -2;
+  start.PropHammerCount = -1;
+  start.DesBall = -7;
+  Progress p(start);
+  EXPECT_EQ(p.game.GameLevel(), 1);
+  EXPECT_EQ(p.game.PropAbsrobCount(), 0);
+  EXPECT_EQ(p.game.PropHammerCount(), 0);
+  EXPECT_EQ(p.game.DesBall(), 0);
+  // Mending does not save: the file keeps its values, and the next start mends them again.
+  const GameEntity stored = p.saved();
+  EXPECT_EQ(stored.GameLevel, 0);
+  EXPECT_EQ(stored.PropAbsrobCount, -2);
+  EXPECT_EQ(stored.PropHammerCount, -1);
+  EXPECT_EQ(stored.DesBall, -7);
+  const GameEntity restarted = afterRestart(p);
+  EXPECT_EQ(restarted.GameLevel, 1);
+  EXPECT_EQ(restarted.PropAbsrobCount, 0);
+  EXPECT_EQ(restarted.PropHammerCount, 0);
+  EXPECT_EQ(restarted.DesBall, 0);
+  EXPECT_TRUE(p.log.empty());
+
+  // Counted from the mended 0; from the stored -7 the total would be -2. The save writes the whole
+  // record and so the other mended values too.
+  EXPECT_FALSE(p.game.AddDesBall(5));
+  const GameEntity file = p.saved();
+  EXPECT_EQ(file.DesBall, 5);
+  EXPECT_EQ(file.GameLevel, 1);
+  EXPECT_EQ(file.PropAbsrobCount, 0);
+  EXPECT_EQ(file.PropHammerCount, 0);
+  EXPECT_EQ(p.log, (Log{"save GameEntity", "event EDesBallCountChange"}));
 }
 
 }  // namespace
